The launch tests say when the pings begin and end, but mostly check only how many there were, or how far the last is from the first. A ping loop with uneven gaps could still pass them. They also leave open whether the start and the idle wait come before the second ping, and what happens to an answer exactly at the deadline or just after the last ping. Please make the timing tests check the moment of every ping, and cover those cases, including a start and an idle wait that both take time. The client itself should stay as it is.

The timing of a launch is a contract with several parts: one ping before anything is started, a loop that pings every 10 ms, a deadline, and one last ping that decides. The tests for it state most of this in their comments, but what they assert is weaker than what the comments claim. I want the assertions to say as much as the comments do.

The clearest case is AfterTheDeadlineOneLastPingDecidesAgainst. Its comments speak of pings at 0, 10 and so on up to 100 ms, with the last one at 110. What it checks is a count of 1 + 11 + 1, which is 13, and a distance of 110 between the first and the last tick. The eleven loop pings in between could sit at any ticks.

An example shows the gap. Suppose a launch with a timeout of 100 pinged at 0 before the start, then at 0, 5, 10 and so on up to 50, and finally at 110. That is again 13 pings with a distance of 110, so the present assertions accept it. Compared with the full list 0, 0, 10, 20 up to 110, it fails at the third entry, where 5 stands in place of 10.

QorIsPingedEvery10MsUntilItAnswers does compare the complete list of ticks, but QOR answers there at 30 ms, so it covers only the beginning of a loop. It also shows the right technique: subtract the tick at which the launch began from the tick of each sent command and compare the resulting vector. I make that computation a fixture helper, pingTicks, so that the other tests can use it as well. This test keeps its literal expectation of 0, 0, 10, 20, 30.

For the longer launches a literal list of thirteen numbers would be tedious to read, so a second helper, onePingThenEvery10Ms, builds the expected one. It starts with a single 0 for the ping before the start and then adds every tenth millisecond from first up to and including last. With 0 and 110 it gives 0, 0, 10 and so on up to 110, which is thirteen entries. The old count and the old distance both follow from that list, so replacing them loses no check.

I considered measuring from the first ping instead of from a tick taken before the launch, because it would save a line per test. It would also hide a delay before the first ping. The existing list test measures from the tick taken beforehand, and I do not want to loosen that, so the helper takes the starting tick as a parameter.

The test across the wrap of the tick count gets the same comparison inside its loop. The starting tick has to be read after advanceToBeforeWrap, otherwise the weeks that pass on the faked clock would end up in every entry. The subtraction is on 32-bit unsigned values, so a ping that leaves after the count has begun again at 0 still gets its true distance. The result therefore has to be the same list for each of the five positions before the wrap.

The boundaries at the deadline deserve tests of their own. With a timeout of 100, answers that begin at 110 reach only the last ping, and that case exists. If answers begin at 100, the loop's own ping at the deadline must succeed and nothing may follow it, so the list ends at 100. If they begin at 111, the last ping at 110 is still unanswered and the launch must fail. Together the three cases fix both edges of the final step.

The idle wait counts as time of the launch, and the present test shows this with a wait of 5000 ms under a timeout of 1000. It asserts three pings without saying when they leave. The precise expectation is 0, 5000 and 5010, since one loop ping follows the wait and the last one comes 10 ms later.

That extreme case says nothing about an idle wait that uses up only part of the timeout. I add one test with waits of 30, 90 and 100 ms under a timeout of 100. In each the loop begins when the wait ends, and the last ping stays at 110. For a wait of 30 ms the list is 0, 30, 40 and so on up to 110; for 100 ms it is only 0, 100 and 110. A deadline wrongly counted from the end of the idle wait would move the last ping and fail all three.

The time of the start, by contrast, does not count. The existing test lets the start take 5000 ms and lets answers begin at 5110, but it asserts only that the launch succeeds. A client that paused after the start, or pinged far less often, could pass it as long as some ping met an answer. The new expectation is the ping at 0 and then every 10 ms from 5000 to 5110, so the loop has to begin at once and end with the first answer.

The two rules also need to hold together. With a start of 300 ms, an idle wait of 40 ms and a timeout of 100, the deadline is at 400, the loop runs from 340 to 400, and the last ping leaves at 410. Counting both or neither of the two times would give another list, so this single test separates the possible mistakes well. The test with a timeout of zero can be exact as well: 0, 0 and 10 in place of a bare count of three.

The ticks cannot show order when the faked clock stands still, because the ping before the start and the first loop ping both read 0. I therefore record how many commands had been sent when onStart and onIdle are called, and expect 1 both times. A companion test lets QOR begin to answer inside onStart and gives the launch a timeout of 0. It must succeed with pings at 0 and 0, which pins down that the first ping of the loop follows without a pause.

All of this rests on the faked clock, which moves only through sleeps and explicit advances in these tests, so exact equality is safe and does not depend on the machine. I keep every timeout and wait a multiple of 10 ms, because how a deadline between two pings is treated does not follow from the present tests. I also leave the timeout of the last ping alone, since only the ping before the start and those of the loop are described as having 200 ms.

@@ -25,6 +25,21 @@
     }
     void qorNeverAnswers() {
         qor.on<CommandPing>([](const CommandPing&) { return false; });
+    }
+
+    /// When each ping of a launch left, in milliseconds after the tick `start`.
+    std::vector<std::uint32_t> pingTicks(std::uint32_t start) const {
+        std::vector<std::uint32_t> ticks;
+        for (const auto& each : qor.sent()) ticks.push_back(each.tick - start);
+        return ticks;
+    }
+    /// The expected ticks of a launch: one ping at 0, before the start, and then one every 10 ms
+    /// from `first` up to and including `last`.
+    static std::vector<std::uint32_t> onePingThenEvery10Ms(std::uint32_t first,
+                                                           std::uint32_t last) {
+        std::vector<std::uint32_t> ticks{0};
+        for (std::uint32_t tick = first; tick <= last; tick += 10) ticks.push_back(tick);
+        return ticks;
     }
 
     std::string onlyCommandLine() {
@@ -148,11 +163,35 @@
     const std::uint32_t start = clock.now();
     qorAnswersAfter(25);
     EXPECT_TRUE(client().launch(10000));
-    std::vector<std::uint32_t> ticks;
-    for (const auto& each : qor.sent()) ticks.push_back(each.tick - start);
     // Pings come at 0 (before the start), 0, 10 and 20, unanswered since answers begin at 25; the
     // ping at 30 is answered.
-    EXPECT_THAT(ticks, ::testing::ElementsAre(0, 0, 10, 20, 30));
+    EXPECT_THAT(pingTicks(start), ::testing::ElementsAre(0, 0, 10, 20, 30));
+}
+
+TEST_F(Launch, TheStartAndTheIdleWaitComeBetweenTheFirstPingAndTheSecond) {
+    qorNeverAnswers();
+    // How many pings had been sent at the start, and then at the wait for idleness.
+    std::vector<std::size_t> pingsBefore;
+    processes.onStart = [&] {
+        pingsBefore.push_back(qor.sent().size());
+        return true;
+    };
+    processes.onIdle = [&] { pingsBefore.push_back(qor.sent().size()); };
+    EXPECT_FALSE(client().launch(0));
+    EXPECT_THAT(pingsBefore, ::testing::ElementsAre(1, 1));
+    EXPECT_THAT(qor.sent(), SizeIs(3));
+}
+
+TEST_F(Launch, AQorThatAnswersOnceItIsStartedIsFoundWithoutAPause) {
+    const std::uint32_t start = clock.now();
+    qorNeverAnswers();
+    processes.onStart = [this] {
+        qorAnswersAfter(0);
+        return true;
+    };
+    // The first ping of the loop follows at once, so even a timeout of 0 is enough.
+    EXPECT_TRUE(client().launch(0));
+    EXPECT_THAT(pingTicks(start), ::testing::ElementsAre(0, 0));
 }
 
 TEST_F(Launch, APingOfTheLoopGivesQor200Ms) {
@@ -163,11 +202,10 @@
 
 TEST_F(Launch, AfterTheDeadlineOneLastPingDecidesAgainst) {
     qorNeverAnswers();
+    const std::uint32_t start = clock.now();
     EXPECT_FALSE(client().launch(100));
-    // One before the start, at 0, 10 ... 100 ms, and the last one at 110.
-    EXPECT_THAT(qor.sent(), SizeIs(1 + 11 + 1));
-    // Eleven loop pings at 0 to 100 ms, then the last at 110.
-    EXPECT_EQ(qor.sent().back().tick - qor.sent().front().tick, 110u);
+    // One before the start, eleven of the loop at 0, 10 ... 100 ms, and the last one at 110.
+    EXPECT_EQ(pingTicks(start), onePingThenEvery10Ms(0, 110));
 }
 
 TEST_F(Launch, ItLastsAsLongAcrossTheWrapOfTheTickCount) {
@@ -178,17 +216,35 @@
         SCOPED_TRACE(msBefore);
         clock.advanceToBeforeWrap(msBefore);
         qor.forgetSent();
+        const std::uint32_t start = clock.now();
         EXPECT_FALSE(client().launch(100));
-        EXPECT_THAT(qor.sent(), SizeIs(1 + 11 + 1));
-        EXPECT_EQ(qor.sent().back().tick - qor.sent().front().tick, 110u);
+        EXPECT_EQ(pingTicks(start), onePingThenEvery10Ms(0, 110));
     }
 }
 
 TEST_F(Launch, AfterTheDeadlineOneLastPingDecidesInFavour) {
     // Answers begin at 110, so only the last ping after the deadline is answered, and it decides.
+    const std::uint32_t start = clock.now();
     qorAnswersAfter(110);
     EXPECT_TRUE(client().launch(100));
-    EXPECT_THAT(qor.sent(), SizeIs(1 + 11 + 1));
+    EXPECT_EQ(pingTicks(start), onePingThenEvery10Ms(0, 110));
+}
+
+TEST_F(Launch, ThePingAtTheDeadlineStillBelongsToTheLoop) {
+    // Answers begin at 100, which is the deadline: the loop's ping there is answered, and no last
+    // one follows.
+    const std::uint32_t start = clock.now();
+    qorAnswersAfter(100);
+    EXPECT_TRUE(client().launch(100));
+    EXPECT_EQ(pingTicks(start), onePingThenEvery10Ms(0, 100));
+}
+
+TEST_F(Launch, AQorThatAnswersOnlyAfterTheLastPingIsTooLate) {
+    // The last ping leaves at 110, a millisecond before answers begin.
+    const std::uint32_t start = clock.now();
+    qorAnswersAfter(111);
+    EXPECT_FALSE(client().launch(100));
+    EXPECT_EQ(pingTicks(start), onePingThenEvery10Ms(0, 110));
 }
 
 TEST_F(Launch, TheTimeUntilQorIsIdleCountsAsTimeOfTheLaunch) {
@@ -196,27 +252,59 @@
     // Waiting for idleness uses 5000 ms of a 1000 ms deadline, leaving one loop ping besides the
     // first and the last.
     processes.onIdle = [this] { clock.advance(5000); };
+    const std::uint32_t start = clock.now();
     EXPECT_FALSE(client().launch(1000));
-    EXPECT_THAT(qor.sent(), SizeIs(1 + 1 + 1));
+    EXPECT_THAT(pingTicks(start), ::testing::ElementsAre(0, 5000, 5010));
+}
+
+TEST_F(Launch, TheLoopHasWhatTheIdleWaitLeavesOfTheTimeout) {
+    qorNeverAnswers();
+    // The loop begins when the wait ends, but the deadline stays at 100 and the last ping at 110.
+    for (const std::uint32_t idleMs : {30u, 90u, 100u}) {
+        SCOPED_TRACE(idleMs);
+        processes.onIdle = [this, idleMs] { clock.advance(idleMs); };
+        qor.forgetSent();
+        const std::uint32_t start = clock.now();
+        EXPECT_FALSE(client().launch(100));
+        EXPECT_EQ(pingTicks(start), onePingThenEvery10Ms(idleMs, 110));
+    }
 }
 
 TEST_F(Launch, TheTimeOfTheStartItselfDoesNotCount) {
     // The start takes 5000 ms and is not counted: the 1000 ms deadline runs from after it, so
     // pings reach 5110 and one is answered.
+    const std::uint32_t start = clock.now();
     qorAnswersAfter(5110);
     processes.onStart = [this] {
         clock.advance(5000);
         return true;
     };
     EXPECT_TRUE(client().launch(1000));
+    // The loop begins as soon as the start is over and ends with the first answer.
+    EXPECT_EQ(pingTicks(start), onePingThenEvery10Ms(5000, 5110));
+}
+
+TEST_F(Launch, TheDeadlineRunsFromTheEndOfTheStartThroughTheIdleWait) {
+    qorNeverAnswers();
+    processes.onStart = [this] {
+        clock.advance(300);
+        return true;
+    };
+    processes.onIdle = [this] { clock.advance(40); };
+    const std::uint32_t start = clock.now();
+    EXPECT_FALSE(client().launch(100));
+    // The start ends at 300, so the deadline is at 400; the loop begins at 340, after the wait,
+    // and the last ping comes at 410.
+    EXPECT_EQ(pingTicks(start), onePingThenEvery10Ms(340, 410));
 }
 
 TEST_F(Launch, ATimeoutOfZeroStillPingsTwice) {
     qorNeverAnswers();
     // With no time at all, the launch still sends the ping before the start, one loop ping and the
-    // last.
+    // last, 10 ms later.
+    const std::uint32_t start = clock.now();
     EXPECT_FALSE(client().launch(0));
-    EXPECT_THAT(qor.sent(), SizeIs(3));
+    EXPECT_THAT(pingTicks(start), ::testing::ElementsAre(0, 0, 10));
     EXPECT_THAT(processes.starts, SizeIs(1));
 }
 
